Picking the wrong folder at the Editor's start is a dead end, even when the project meant is obvious. Someone who picks a project's "data" or "default" folder, or a folder inside one, or the folder directly above a single project, only gets an error, and the dialog starts over at its first folder. Picking an existing project as the place for a new one is likewise just refused. In these cases the Editor should offer to open that project, and open it only if the person agrees. After a wrong pick, the dialog for existing projects should reopen at the folder picked.

The picker for existing projects, ChooseProjectFolder, has a single test: FolderHoldsProject on the picked path. When that fails, an ErrorBox says that there is no project there and that a folder with a "data" or "default" folder is wanted. The loop then calls ChooseFolder again with the same start. The person learns the rule but gets no help in applying it, and has to walk down to the same place a second time.

The common mistakes are near misses. The folder that makes a project recognisable is "data" or "default", so it is easy to step into it and confirm there, one level too deep. It is just as easy to stop one level too high, on the folder that contains the project. In both cases the program can work out which project was meant from the path and the disk, so a question serves the person better than a refusal.

Take a project at /home/u/games/quest that has a data folder, and suppose the person picks /home/u/games/quest/data, which has no data or default folder of its own. Today FolderHoldsProject is false, the error appears, and the dialog reopens on start. With the change, the search goes upwards from the picked path and finds that the last component is named "data". It confirms that /home/u/games/quest holds a project and offers that folder. If the person presses the first button, the picker returns /home/u/games/quest.

Going up, I do not want to offer just any ancestor that passes FolderHoldsProject. A home folder that happens to contain a folder called "data" passes that test, and then every wrong pick anywhere below it would bring up the home folder. I therefore accept a parent only when the path actually runs through its "data" or "default" folder. That covers the part itself and anything deeper, such as data/maps, and it leaves siblings of the part alone. The names have to match in any letter case, because FolderHoldsProject is declared to work that way.

The upward walk ends before the root becomes a candidate. Some systems have a top-level /data folder, and without this stop a pick below it would lead to an offer to open "/" as a project. The loop condition asks whether the parent still has a relative part. For /home the parent is "/", so the loop ends there, and this also guarantees that it terminates. A path with a trailing separator needs no special treatment: its first filename is empty and matches nothing, and the next step up is the same folder without the separator.

Downwards, I look at the direct subfolders only and offer a project only when exactly one is found. Picking /home/u/games with just quest in it leads to an offer of /home/u/games/quest. If a second project lies beside quest, nothing says which one was meant, and the person gets the same error text as today. I considered one button per project, but a folder with twenty projects would make an unusable row of buttons, and showing only a few of them would hide the rest without saying so.

Hidden folders are passed over in that search, since a dot folder containing something called "default" is far more likely to be some program's settings than a project. The directory is read with the error_code forms of the iterator's constructor and of increment. A folder that cannot be read therefore ends the search quietly and does not throw in the middle of a dialog. The upward search runs first, because a path that runs through a "data" folder is stronger evidence than whatever lies below it.

The case of several projects is the reason for also changing where the dialog reopens. Once the error has been shown for /home/u/games, the sensible next step is to click one of the projects in that folder, so the dialog should open there and not at start. The same holds after a declined offer. I keep this position in a separate string. ChooseFolder takes the initial folder by reference and writes its result through another reference, so passing chosen for both would rely on the order in which it reads and writes them.

The picker for a new project has its own version of the problem. MakeProjectFromSample is documented to accept only a target that does not exist yet or is empty, so a folder that already holds a project can never succeed and today ends in an ErrorBox with the reason. The likely explanations are that the person pressed the wrong button or forgot that the project was already made. Asking whether to open it answers both. Checking this before the copy also means that the existing project can be opened when the installed sample is missing, as opening it needs no sample.

In this picker the dialog goes on reopening at start. If the person declines to open the existing project, reopening inside it would invite them to type a new name there and so create a project within a project. I also do not search for projects near the pick here. A non-empty folder above an existing project is a perfectly normal place in which to name a new one, and an offer there would only get in the way.

For the question I use ChoiceBox and not a yes/no message box, because its buttons can say what they do and the start sequence already depends on that header. It answers the index pressed, or -1 when it is closed without a button, so comparing the answer with 0 makes closing the box a refusal. The first choice is the default, which means that the Enter key opens the offered project. That is harmless, since its path is written in the box and this code changes nothing on disk. The path is converted with Utf8ToCp932 for the text only, and the host path is what gets returned.

An accepted offer returns from the pickers exactly as a direct pick does, so an empty result still means that the person cancelled. The Editor's main code takes the answer of AskForProjectAtStart and has a call of RememberProjectFolder for the project, so an offered project is probably remembered for the next start like any other. The description at the top of the file should mention the offers, as they are a new way for a picker to finish.

The existing tests exercise the copy, the remembered folder and the state folder, and none of those functions changes. The pickers need the window layer, so automatic cover would require a scripted ChoiceBox and ChooseFolder. Such a test should pin down a pick of Data in mixed case, a pick two levels below data, a folder above one project and above two, a pick below a top-level /data, and a box closed without a button. For a new project, it should check that accepting returns the existing folder and that its files stay untouched.

@@ -2,6 +2,8 @@
  * Leads the person from a choice box to a usable project folder, either an existing one or a fresh
  * copy of the sample. Both folder pickers repeat their dialog until a folder qualifies and return
  * empty on cancel, which AskForProjectAtStart takes as a return to the choice box, not as the end.
+ * A pick that just misses a project, or that names an existing one as the place for a new one, is
+ * answered with an offer to open that project; it is opened only when the person agrees.
  * Paths are converted to CP932 only for the texts of boxes. Choosing a folder does not store it;
  * that takes a separate call of RememberProjectFolder.
  */
@@ -27,10 +29,49 @@
 constexpr const char* kCaption = "プロジェクトを開く";
 constexpr const char* kLastFolderFile = "last-project";
 
+// True for "data" and "default" in any letter case, the folders that FolderHoldsProject looks for.
+bool IsProjectPart(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "data" || name == "default";
+}
+
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code error;
   // A folder that cannot be examined counts as not empty, so it is refused as a copy target.
   return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+}
+
+// The nearest project whose "data" or "default" folder is `chosen` or contains it; empty when
+// there is none. Other folders beside those two do not lead to the project.
+std::string ProjectAround(const fs::path& chosen) {
+  // The loop ends before the root could be offered: a "/data" folder does not make "/" a project.
+  for (fs::path folder = chosen; folder.parent_path().has_relative_path(); folder = folder.parent_path()) {
+    const std::string parent = folder.parent_path().string();
+    if (IsProjectPart(folder.filename().string()) && FolderHoldsProject(parent)) return parent;
+  }
+  return std::string();
+}
+
+// The only project directly inside `chosen`; empty when there is none, or more than one, as
+// nothing then tells which was meant. Hidden folders are passed over.
+std::string ProjectInside(const fs::path& chosen) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(chosen, error), end; entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (folder.filename().string()[0] == '.' || !entry->is_directory(error)) continue;
+    if (!FolderHoldsProject(folder.string())) continue;
+    if (!found.empty()) return std::string();
+    found = folder.string();
+  }
+  return found;
+}
+
+// The project probably meant by picking `chosen`, which holds none itself; empty when unclear.
+std::string NearbyProject(const std::string& chosen) {
+  const std::string around = ProjectAround(chosen);
+  return around.empty() ? ProjectInside(chosen) : around;
 }
 
 // Takes away what a failed copy made inside `target`, and `target` itself when the copy made it.
@@ -45,22 +86,46 @@
   for (const auto& entry : fs::directory_iterator(target, error)) fs::remove_all(entry.path(), error);
 }
 
-// The folder dialog until it gives a folder that holds a project; empty on cancel.
+// Says what is wrong with a pick (`problem`, CP932) and offers `project` (a host path) instead;
+// true when the person takes it. Closing the box without a button declines.
+bool AskToOpen(const std::string& problem, const std::string& project) {
+  const std::string text = problem + "\n\nプロジェクトのフォルダ: " + Utf8ToCp932(project) +
+                           "\nこのプロジェクトを開きますか？";
+  return ChoiceBox(text, kCaption, {"このプロジェクトを開く", "フォルダを選び直す"}) == 0;
+}
+
+// The folder dialog until it gives a folder that holds a project, or until the person takes the
+// project offered for a near miss; empty on cancel.
 std::string ChooseProjectFolder(const std::string& start) {
-  std::string chosen;
-  while (ChooseFolder("プロジェクトのフォルダを選んでください", start, chosen)) {
+  std::string from = start, chosen;
+  while (ChooseFolder("プロジェクトのフォルダを選んでください", from, chosen)) {
     if (FolderHoldsProject(chosen)) return chosen;
-    ErrorBox((Utf8ToCp932(chosen) + " にはプロジェクトがありません。\n"
-              "「data」フォルダか「default」フォルダのあるフォルダを選んでください。").c_str());
+    const std::string problem = Utf8ToCp932(chosen) + " にはプロジェクトがありません。";
+    const std::string meant = NearbyProject(chosen);
+    if (meant.empty()) {
+      ErrorBox((problem + "\n「data」フォルダか「default」フォルダのあるフォルダを選んでください。").c_str());
+    } else if (AskToOpen(problem, meant)) {
+      return meant;
+    }
+    // The right folder is probably close to the wrong one, so the dialog goes on from there.
+    from = chosen;
   }
   return std::string();
 }
 
 // The folder dialog for the new project's folder, then the copy of the sample; empty on cancel.
+// A folder that holds a project already is returned as it is when the person agrees to open it.
 std::string MakeNewProject(const std::string& start) {
   const std::string sample = InstalledDataPath("sample");
   std::string chosen, reason;
   while (ChooseFolder("新しいプロジェクトを作る空のフォルダを選んでください", start, chosen, true)) {
+    // Asked before the copy, which would refuse this folder; opening it needs no sample either.
+    if (FolderHoldsProject(chosen)) {
+      const std::string problem = Utf8ToCp932(chosen) + " にはすでにプロジェクトがあります。\n"
+                                  "今あるファイルを守るため、ここに新しいプロジェクトは作りません。";
+      if (AskToOpen(problem, chosen)) return chosen;
+      continue;
+    }
     if (MakeProjectFromSample(sample, chosen, reason)) return chosen;
     ErrorBox(reason.c_str());
   }
